The production start tests claim to check which of the three starting growth rates wins, but their bowls do not separate the starts. The lowest bowl lies under the centres of the others, so every start can slide into it and a program that kept the wrong start could still pass. Give each start that has a valid bowl a basin of its own, and have the tests confirm this. Cover the first, second and third start being best, and the first or second start failing or meeting only penalties. Check the choice under the log and gamma fits as well as least squares.

The purpose of these tests is the choice between starts: the minimiser runs from several growth rates and the best accepted run is kept. For that to be tested, different starts have to end in different places. I therefore begin with the objective in Bowl. It takes the lowest of all valid bowls at the trial point, where each bowl is its bottom plus the squared distance in ln K and in r.

With that objective, a bowl only forms a basin of its own if no other bowl is lower at its centre. The present least-squares cases break this condition. Their bowls are b1 at K 1200 and r 0.2 with bottom 5, b2 at K 1500 and r 0.6 with bottom 3, and b4 at K 1300 and r 0.9 with bottom 4. The bottoms differ by whole units, while the squared distances between the centres are a few tenths at most.

The numbers make this plain. At the centre of b1, b2 is worth 3 plus about 0.05 for ln K plus 0.16 for r, so about 3.21, far below the 5 that b1 offers. At the centre of b4, b2 is worth about 3.11 against 4. Neither b1 nor b4 has a bottom that the minimiser could ever see.

The consequence shows at the first start, which begins at K 900 and r 0.1. There b1 gives about 5.09 and b2 about 3.51, so the first start is already on the slope of b2. All the starts probably end at K 1500 and r 0.6, whichever case runs. A program that always kept its first accepted run, or its last, would give the same K, r, Var and q, and the test would not notice. The gamma case has the same flaw: at K 1800 and r 1.5 the second bowl is worth about 3.84, below that third bowl's own bottom of 4.

One remedy would be to use a private objective for each start, selected by how many starts have begun. The comment above Bowl explains why that does not work: one run is carried on to rest afterwards, and it would then be evaluated on the last start's bowl. The shared landscape is right, and the placement of the bowls is what has to change.

I place one bowl near each growth rate that the program begins with: K 1250 and r 0.15 for 0.1, K 1200 and r 0.6 for 0.5, and K 1300 and r 1.5 for 2.0. The K values stay close together because every start begins at K 900, and a large spread in K would pull a start towards the wrong centre. They still differ by far more than kBowlTol times K, so the returned K identifies the bowl.

The bottoms then have to lie close together. I use 3.0 for the best and 3.04 or 3.05 for the others. These gaps are far larger than the 1e-7 to which Var is compared, yet smaller than the squared distance between any two different centres, the smallest of which is about 0.2. Each bottom therefore stays exposed.

Take the case where the second start is best, with bottoms 3.05, 3.0 and 3.04. At K 900 and r 0.1 the first bowl gives about 3.16, the second about 3.33 and the third above 5, so the first start begins in its own bowl. The tightest point is the second start when the first is best. At K 900 and r 0.5 its own bowl gives about 3.14 and the first about 3.23, which still leaves a clear margin.

I do not want this to rest on a claim in a comment, since that is how the present cases went wrong. The probe therefore records the K and r at which each start begins, after any replacement of r. A helper then checks two things for every valid start: the lowest bowl at that point has the start's own centre, and at that centre the landscape equals the bowl's own bottom. Both are properties of the fixture, so a badly placed bowl fails with a clear cause and does not silently weaken the test. To share the formula, I move the search for the lowest bowl out of Bowl into a free function and leave the q tag and the return value as they are.

With separated basins, the table can cover each position of the winner. If the first start is best and the program kept the last run, K would come out near 1300 and not 1250. If the third is best and the program kept the first, K would come out near 1250 and not 1300. Under the present bowls neither mistake would probably change the result.

The table also places a faulting start and a start that sees only penalties in the first and second positions, with the winner sometimes before and sometimes after it. I leave out a failure in the third position beside a good earlier start. Bowl chooses its behaviour by the number of starts begun, so once the third has begun, every later evaluation would also fail, including those of an earlier run that is carried on. Such a case would test the probe and not the program.

The case with equal second and third starts stays, with both beginning at r 0.55 in the second bowl. Its comment promises more than the case can show, though. The two runs are identical and q carries the tag of the first matching bowl, so the result does not reveal which run was kept. The case still shows that a tie does not disturb the result, and the comment now says just that. Two distant bowls with equal bottoms would be no better, because rounding would decide between them.

The choice should hold under every error model, so the same table also runs with FitOp 2 and 3. There I compare only K and r with the best bowl and confirm the separation of the starts. I make no claim about how the log fit reports Var or q, because these lines do not establish it. The three criteria probably share one search, but the test does not depend on that. The existing gamma test keeps its checks on Single rounding and on the gamma pair; it only takes the separated bowls and expects K near 1200.

The least-squares checks all remain: the three starting rates, K and r within kBowlTol, Var at the best bottom, q at the returned point with the tag of the winning bowl, and the residual. They carry more weight now, because the tag can be 1, 2 or 3 depending on the case. Nothing outside the tests changes, and the production model is expected to pass as it stands.

@@ -1,7 +1,8 @@
 // The production models' final estimation runs the minimiser from up to
 // three starting growth rates and keeps the best accepted run. Here each
-// start minimises a bowl of its own, with a known lowest value, so
-// the choice between the starts can be checked.
+// start begins in a bowl of its own, with a known lowest value, and no bowl
+// hides the bottom of another, so the choice between the starts can be
+// checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,28 @@
     double startR = 0.0;  // when above 0, the start's r in place of the program's
 };
 
+// The landscape at a point: the lowest of the valid bowls there, and which
+// one it is, from 1 (0 where none is valid).
+struct Lowest {
+    double value = 0.0;
+    size_t which = 0;
+};
+Lowest LowestBowl(const std::vector<StartBowl>& bowls, double K, double r) {
+    Lowest low;
+    for (size_t i = 0; i < bowls.size(); ++i) {
+        const StartBowl& c = bowls[i];
+        if (c.kind != StartBowl::Valid) continue;
+        const double v = c.bottom + std::pow(std::log(K / c.K), 2) + std::pow(r - c.r, 2);
+        if (low.which == 0 || v < low.value) low = {v, i + 1};
+    }
+    return low;
+}
+
 class ProductionProbe : public clsProduction {
   public:
     std::vector<StartBowl> bowls;
     std::vector<double> startR;  // r of each start, as FindMinFeasibleK saw it
+    std::vector<std::pair<double, double>> begun;  // K and r where each start begins
 
     // Every toggled-in period has X = 1000.
     void CalcPopTraj() override {
@@ -46,30 +65,21 @@
         const StartBowl& b = bowls.at(startR.size() - 1);
         if (b.startR > 0.0) est.r = b.startR;
         est.K = 900.0;
+        begun.emplace_back(est.K, est.r);
         est.q = 0.01;
         return true;
     }
     // A start whose bowl sees only penalties or fails does so while it runs;
-    // otherwise the objective is the lowest of the valid bowls, so that each
-    // start settles in the bowl nearest it and the one carried on to rest
-    // stays in its own.
+    // otherwise the objective is the lowest of the valid bowls, so that with
+    // bowls far enough apart (ExpectStartsInOwnBowls) each start settles in
+    // its own and the one carried on to rest stays there.
     double Bowl(double K, double r) {
         const size_t start = std::max<size_t>(startR.size(), 1);
         const StartBowl& b = bowls.at(start - 1);
         if (b.kind == StartBowl::AllPenalties) return kPenaltyInfeasible;
         if (b.kind == StartBowl::Raises) throw std::runtime_error("objective fault");
         ValidEvalSeen_ = true;
-        double lowest = 0.0;
-        size_t which = 0;
-        for (size_t i = 0; i < bowls.size(); ++i) {
-            const StartBowl& c = bowls[i];
-            if (c.kind != StartBowl::Valid) continue;
-            const double v = c.bottom + std::pow(std::log(K / c.K), 2) + std::pow(r - c.r, 2);
-            if (which == 0 || v < lowest) {
-                lowest = v;
-                which = i + 1;
-            }
-        }
+        const auto [lowest, which] = LowestBowl(bowls, K, r);
         // The q and gamma pair that an objective leaves belong to its trial;
         // q also tells which bowl made it.
         Q_ = K / 1e6 + static_cast<double>(which) * 1e-12;
@@ -108,49 +118,98 @@
 // The simplex stops when its vertices lie within XTOL = 1E-4 of each other.
 constexpr double kBowlTol = 1e-3;
 
+// The bowl of each start, from 1, near the growth rate the program begins it
+// with. They lie so far apart that bottoms within 0.05 of each other leave
+// every start in its own bowl.
+StartBowl BowlOfStart(size_t start, double bottom) {
+    const StartBowl centres[] = {{1250.0, 0.15}, {1200.0, 0.6}, {1300.0, 1.5}};
+    StartBowl b = centres[start - 1];
+    b.bottom = bottom;
+    return b;
+}
+
+// Every start with a valid bowl began in that bowl, and no other bowl lies
+// under its bottom: otherwise all starts could end in the same place, and the
+// choice between them would show nothing. Twins share a centre.
+void ExpectStartsInOwnBowls(const ProductionProbe& m) {
+    ASSERT_EQ(m.begun.size(), m.bowls.size());
+    for (size_t i = 0; i < m.bowls.size(); ++i) {
+        const StartBowl& own = m.bowls[i];
+        if (own.kind != StartBowl::Valid) continue;
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const Lowest atStart = LowestBowl(m.bowls, m.begun[i].first, m.begun[i].second);
+        EXPECT_EQ(m.bowls[atStart.which - 1].r, own.r);
+        EXPECT_EQ(LowestBowl(m.bowls, own.K, own.r).value, own.bottom);
+    }
+}
+
+struct StartCase {
+    const char* name;
+    std::vector<StartBowl> bowls;
+    size_t bestBowl;
+    const StartBowl& Best() const { return bowls[bestBowl - 1]; }
+};
+
+// The last start never fails here: the run carried on to rest comes after it
+// and would meet the same failure.
+std::vector<StartCase> StartCases() {
+    const StartBowl fault{0, 0, 0, StartBowl::Raises}, none{0, 0, 0, StartBowl::AllPenalties};
+    // Twin starts run the same simplex on the same bowl and reach the same
+    // value: the tie must leave the result as it is.
+    StartBowl twin = BowlOfStart(2, 3.0);
+    twin.startR = 0.55;
+    return {
+        {"first is best", {BowlOfStart(1, 3.0), BowlOfStart(2, 3.05), BowlOfStart(3, 3.04)}, 1},
+        {"second is best", {BowlOfStart(1, 3.05), BowlOfStart(2, 3.0), BowlOfStart(3, 3.04)}, 2},
+        {"last is best", {BowlOfStart(1, 3.04), BowlOfStart(2, 3.05), BowlOfStart(3, 3.0)}, 3},
+        {"second lowest, third equal", {BowlOfStart(1, 3.05), twin, twin}, 2},
+        {"first start fails", {fault, BowlOfStart(2, 3.0), BowlOfStart(3, 3.05)}, 2},
+        {"first meets penalties", {none, BowlOfStart(2, 3.05), BowlOfStart(3, 3.0)}, 3},
+        {"second start fails", {BowlOfStart(1, 3.0), fault, BowlOfStart(3, 3.05)}, 1},
+        {"second meets penalties", {BowlOfStart(1, 3.05), none, BowlOfStart(3, 3.0)}, 3},
+    };
+}
+
 TEST_F(ProductionStartsTest, KeepsTheStrictlyBestAcceptedStart) {
-    // Starts 2 and 3 of the first case run the same simplex on the same bowl
-    // and reach the same value: the later one must not replace the earlier.
-    const StartBowl b1{1200.0, 0.2, 5.0}, b2{1500.0, 0.6, 3.0}, b4{1300.0, 0.9, 4.0},
-        fault{0, 0, 0, StartBowl::Raises};
-    StartBowl twin2 = b2, twin3 = b2;
-    twin2.startR = twin3.startR = 0.55;
-    struct Case {
-        const char* name;
-        std::vector<StartBowl> bowls;
-        StartBowl best;
-        int bestBowl;
-    };
-    const Case cases[] = {
-        {"second lowest, third equal", {b1, twin2, twin3}, b2, 2},
-        {"first start fails", {fault, b2, b4}, b2, 2},
-        {"last is best", {b1, b4, b2}, b2, 3},
-    };
-    for (const Case& c : cases) {
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(c.name);
         auto m = Probe(1, c.bowls);
         ASSERT_TRUE(m->CalcFinalEstimates());
         EXPECT_EQ(m->startR, (std::vector<double>{0.1, 0.5, 2.0}));
+        ExpectStartsInOwnBowls(*m);
         const auto& f = m->FinalEstimates();
-        EXPECT_NEAR(f.K, c.best.K, kBowlTol * c.best.K);
-        EXPECT_NEAR(f.r, c.best.r, kBowlTol);
+        EXPECT_NEAR(f.K, c.Best().K, kBowlTol * c.Best().K);
+        EXPECT_NEAR(f.r, c.Best().r, kBowlTol);
         // Least squares: Var is the best objective value, q the objective's q
         // at the returned point, in the best bowl.
-        EXPECT_NEAR(f.Var, c.best.bottom, 1e-7);
-        EXPECT_DOUBLE_EQ(f.q, f.K / 1e6 + c.bestBowl * 1e-12);
+        EXPECT_NEAR(f.Var, c.Best().bottom, 1e-7);
+        EXPECT_DOUBLE_EQ(f.q, f.K / 1e6 + static_cast<double>(c.bestBowl) * 1e-12);
         EXPECT_DOUBLE_EQ(*m->Q(), f.q);
         // Every period's residual √w·(C - X·q).
         EXPECT_NEAR(m->ResidVec(2), 92.0 - 1000.0 * f.q, 1e-4);
     }
 }
 
+TEST_F(ProductionStartsTest, LogAndGammaFitsKeepTheBestAcceptedStart) {
+    for (int32_t fitOp : {2, 3}) {
+        for (const StartCase& c : StartCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", FitOp " + std::to_string(fitOp));
+            auto m = Probe(fitOp, c.bowls);
+            ASSERT_TRUE(m->CalcFinalEstimates());
+            ExpectStartsInOwnBowls(*m);
+            EXPECT_NEAR(m->FinalEstimates().K, c.Best().K, kBowlTol * c.Best().K);
+            EXPECT_NEAR(m->FinalEstimates().r, c.Best().r, kBowlTol);
+        }
+    }
+}
+
 TEST_F(ProductionStartsTest, GammaFitKeepsTheBestStartInSingles) {
-    auto m = Probe(3, {{1200.0, 0.2, 5.0}, {1500.0, 0.6, 3.0}, {1800.0, 1.5, 4.0}});
+    auto m = Probe(3, {BowlOfStart(1, 3.05), BowlOfStart(2, 3.0), BowlOfStart(3, 3.04)});
     ASSERT_TRUE(m->CalcFinalEstimates());
     const auto& f = m->FinalEstimates();
     EXPECT_EQ(f.K, static_cast<double>(static_cast<float>(f.K)));
     EXPECT_EQ(f.r, static_cast<double>(static_cast<float>(f.r)));
-    EXPECT_NEAR(f.K, 1500.0, kBowlTol * 1500.0);
+    EXPECT_NEAR(f.K, 1200.0, kBowlTol * 1200.0);
     // The gamma pair of the returned point, each rounded to Single.
     const double shape = static_cast<float>(f.K / 7.0), rate = static_cast<float>(3.0 * f.r);
     EXPECT_EQ(m->GammaShape(), shape);
